The converter tests barely check what a finished conversion writes. For most of the accepted input forms, only the number of ECG records and the number of files in the folder are compared. A wrong sign, a shifted time, or an RR.bfd left from before would therefore pass. Wherever a conversion finishes, the tests should verify the time and value of every ECG sample, the reported counts, and both file sizes. They should also show that line ends, comments and empty lines leave the detected beats unchanged on the one-minute synthetic ECG. Existing checks must not become weaker.

The converter's product is a pair of files, so the tests should judge those files. At present the `Done` branch of `InputForms` compares `Records(Out() + "ECG.bfd").size()` with `row.samples` and then counts the files in the folder. It reads no time or value from any record, and it does not open `RR.bfd` at all. The rows describe how text becomes numbers, yet the numbers themselves are not compared.

The row "signs and blanks" shows the gap. Its input after the signature is `+5`, then ` -7 ` with a blank on each side, then `0`. Under the present lines the row passes as soon as there are three ECG records and two files. A converter that lost the minus sign and wrote 7 would satisfy both checks. With the values checked, record 1 has to sit at 1 / 2000 = 0.0005 s and hold -7 * 2.8810788603143, which is about -20.16755, so the lost sign fails.

The row "comments and empty lines keep the time" has a similar problem. Its name promises something about time, but only the count of 3 is compared. If the comment after the first sample advanced the clock, the second sample would sit too late and the row would still pass. The expected times for its samples 1, 2 and 3 are 0, 0.0005 and 0.001 s, and I want the row to require exactly those.

`RR.bfd` is the other blind spot in that branch. The refusal branch calls `ExpectOldSeanceAlone`, so the folder evidently holds an earlier pair when a row runs. If a finished run replaced `ECG.bfd` and left the earlier `RR.bfd` alone, the folder would still hold two files. An old file containing `old rr` is 6 bytes long, whereas a real one is at least as long as its 55-byte header. Comparing the size with 55 plus 8 bytes per reported beat exposes the stale file even when the beat count is zero.

I put these checks into one fixture method, `ExpectNewPair`, which takes the conversion's result and the whole numbers that the input contained. It is the counterpart of `ExpectOldSeanceAlone`: one says what a refused run leaves behind, and the other says what a finished run leaves behind. Repeating the checks in each test would be the alternative, but then the tests could easily drift apart in how strict they are.

The size checks matter for `ECG.bfd` too. `Records` is built to return whole records, so a few stray bytes at the end of a file do not change the count it gives. Comparing the file size with the header plus exactly 8 bytes per sample rules out such a tail. For `RR.bfd` the same formula uses `r.Beats`, which the header declares to be the number of records in that file.

For times and values I use the float comparison that the first test already applies to sample 1. The expected time is computed in double as `i / double(CrvFrequency)` and then narrowed to float, and the expected value is the whole number times `CrvValueScale`, narrowed in the same way. An exact comparison would tie the tests to the order in which the converter rounds, which nothing promises. The tolerance of a few units in the last place is far smaller than one sample step or one file unit.

The loop over the records uses `ASSERT_FLOAT_EQ` with the sample number in the message. The synthetic ECG has 60 * 2000 = 120000 samples, and a systematic error would otherwise print a failure for nearly each of them. A fatal assertion in a helper returns from the helper only, so `InputForms` still goes on to its next row. In `BeatsOfASyntheticEcg` I keep the assertion on `Done` in the test itself, so its RR checks do not run after a failed conversion.

To compare values, a test needs the numbers as well as the text. `Samples` currently turns `i % 7 - 3` directly into text, so the numbers are lost. I split it into `Cycle`, which yields the numbers, and `CrvText`, which writes the signature and one value per line. `Samples` keeps its name, parameters and output, so its callers get the same bytes as before. The expected numbers come from the test's own generator or from a literal list, and never from parsing the input a second time.

In the row table I keep `samples` as a literal count and add the values as a last member that is empty by default. The refused rows then need no change, and "signature only" correctly expects no values. The literal count now has a different use, because it is compared with `r.Samples`, which that loop ignores today. A wrong length of a row's value list would contradict its count and fail at once.

`BeatsOfASyntheticEcg` builds its signal directly as text with CR LF ends, so the beat detection on that signal is tried with one text form only. If the generator returns numbers instead, the same signal can be written with LF or CR ends, or with comments in between. The formula and the rounding to file units stay as they are, and this test still uses CR LF.

The new test first converts the plain LF form and keeps the record bytes of `RR.bfd`. It then converts the CR LF form, the CR form, and a form with a comment and an empty line before every 100th sample, and expects the same record bytes each time. That last form contains 1200 comments and 1200 empty lines. If each of these lines took up one sample period, the end of the signal would move by 2400 / 2000 = 1.2 s. The fault would show in the ECG times, and probably in the beats as well.

Two details keep that comparison honest. The reference records must not be empty, because otherwise equal results would prove nothing about beats. The old pair is also put back before each form, so a run that reports success without writing cannot pass on the files of the run before it. I compare only the bytes after the header, since the claim concerns the beats and not the header text.

I considered synthetic signals with other rhythms, but their expected beats would depend on detector behaviour that I would first have to check. Different text forms of one signal need no such knowledge: the converter receives the same whole numbers at the same sample positions, so the same beats must follow. In the first test, `ExpectNewPair` takes over the existence check for `RR.bfd` and the count of two files. A missing `RR.bfd` reads as `<missing>`, whose 9 bytes cannot match a size of at least 55, so neither check is weakened.

@@ -47,12 +47,27 @@
 }
 
 // Values cycle through -3..3 as i % 7 - 3, so sample 1 is -2.
+std::vector<int> Cycle(int n)
+{
+    std::vector<int> values;
+    for (int i = 0; i < n; ++i)
+        values.push_back(i % 7 - 3);
+    return values;
+}
+
+// A whole input file: the signature, then one value per line.
+QByteArray CrvText(const std::vector<int>& values, const char* eol = "\n")
+{
+    QByteArray s = QByteArray(CrvSignature) + eol;
+    for (int v : values)
+        s += QByteArray::number(v) + eol;
+    return s;
+}
+
+// The input file of n cycling values.
 QByteArray Samples(int n, const char* eol = "\n")
 {
-    QByteArray s = QByteArray(CrvSignature) + eol;
-    for (int i = 0; i < n; ++i)
-        s += QByteArray::number(i % 7 - 3) + eol;
-    return s;
+    return CrvText(Cycle(n), eol);
 }
 
 class CrvConverterTest : public ::testing::Test {
@@ -74,6 +89,24 @@
         EXPECT_EQ(ReadFileBytes(Out() + "ECG.bfd"), "old ecg");
         EXPECT_EQ(ReadFileBytes(Out() + "RR.bfd"), "old rr");
         EXPECT_EQ(QDir(Out()).entryList(QDir::Files | QDir::Hidden).size(), 2);
+    }
+    // A finished run left exactly the pair that its result describes: record i of ECG.bfd is
+    // values[i], scaled, at its own time, and RR.bfd has r.Beats records. The sizes also rule out
+    // an old file left in place and a partial record at the end, which Records() would drop.
+    void ExpectNewPair(const TCrvConversion& r, const std::vector<int>& values)
+    {
+        ASSERT_EQ(r.Result, TCrvResult::Done);
+        EXPECT_EQ(r.Samples, qint64(values.size()));
+        EXPECT_EQ(ReadFileBytes(Out() + "ECG.bfd").size(), kHeaderSize + r.Samples * 8);
+        EXPECT_EQ(ReadFileBytes(Out() + "RR.bfd").size(), kHeaderSize + r.Beats * 8);
+        EXPECT_EQ(QDir(Out()).entryList(QDir::Files | QDir::Hidden).size(), 2);
+        const std::vector<Rec> ecg = Records(Out() + "ECG.bfd");
+        ASSERT_EQ(ecg.size(), values.size());
+        // Stops at the first wrong record; a systematic error would report them all.
+        for (size_t i = 0; i < ecg.size(); ++i) {
+            ASSERT_FLOAT_EQ(ecg[i].t, float(i / double(CrvFrequency))) << "sample " << i;
+            ASSERT_FLOAT_EQ(ecg[i].v, float(values[i] * CrvValueScale)) << "sample " << i;
+        }
     }
     QTemporaryDir tmp;
 };
@@ -93,8 +126,8 @@
     EXPECT_FLOAT_EQ(ecg[1].v, float(-2 * CrvValueScale));
     EXPECT_EQ(ReadFileBytes(Out() + "ECG.bfd").left(kHeaderSize),
               QByteArray("ECG DATA FILE\r\nVersion=1.01\r\nPatient=Neurosoft\r\n<DATA>\0", 55));
-    EXPECT_TRUE(QFileInfo::exists(Out() + "RR.bfd"));
-    EXPECT_EQ(QDir(Out()).entryList(QDir::Files | QDir::Hidden).size(), 2);
+    // The samples in between, and RR.bfd beside them.
+    ExpectNewPair(r, Cycle(4000));
 }
 
 TEST_F(CrvConverterTest, InputForms)
@@ -106,11 +139,14 @@
         TCrvResult result;
         qint64 samples;
         qint64 badLine;
+        // What a finished run reads from the input, in file units.
+        std::vector<int> values = {};
     } rows[] = {
-        {"comments and empty lines keep the time", sig + "\n1\n;note\n\n2\n  \n;x\n3", TCrvResult::Done, 3, 0},
-        {"CR LF ends", Samples(10, "\r\n"), TCrvResult::Done, 10, 0},
-        {"CR ends", Samples(10, "\r"), TCrvResult::Done, 10, 0},
-        {"signs and blanks", sig + "\n+5\n -7 \n0\n", TCrvResult::Done, 3, 0},
+        {"comments and empty lines keep the time", sig + "\n1\n;note\n\n2\n  \n;x\n3", TCrvResult::Done, 3, 0,
+         {1, 2, 3}},
+        {"CR LF ends", Samples(10, "\r\n"), TCrvResult::Done, 10, 0, Cycle(10)},
+        {"CR ends", Samples(10, "\r"), TCrvResult::Done, 10, 0, Cycle(10)},
+        {"signs and blanks", sig + "\n+5\n -7 \n0\n", TCrvResult::Done, 3, 0, {5, -7, 0}},
         {"signature only", sig, TCrvResult::Done, 0, 0},
         {"wrong letter case", QByteArray(";neurosoft CRV ASCII export file. Version 2.1\n1\n"),
          TCrvResult::WrongSignature, 0, 0},
@@ -131,8 +167,8 @@
         EXPECT_EQ(r.Result, row.result);
         // A finished run leaves exactly the new pair, with no temporary file.
         if (row.result == TCrvResult::Done) {
-            EXPECT_EQ(Records(Out() + "ECG.bfd").size(), size_t(row.samples));
-            EXPECT_EQ(QDir(Out()).entryList(QDir::Files | QDir::Hidden).size(), 2);
+            EXPECT_EQ(r.Samples, row.samples);
+            ExpectNewPair(r, row.values);
         } else {
             // Refused or stopped: the folder's seance stays as it was.
             ExpectOldSeanceAlone();
@@ -186,10 +222,10 @@
     ExpectOldSeanceAlone();
 }
 
-TEST_F(CrvConverterTest, BeatsOfASyntheticEcg)
-{
-    // 2000 Hz, one QRS every 800 ms from 0.4 s on, 60 s long; values in CRV units.
-    QByteArray s = QByteArray(CrvSignature) + "\r\n";
+// 2000 Hz, one QRS every 800 ms from 0.4 s on, 60 s long; values in CRV units.
+std::vector<int> SyntheticEcg()
+{
+    std::vector<int> values;
     // One minute of samples at the converter's rate.
     const int n = 60 * CrvFrequency;
     for (int i = 0; i < n; ++i) {
@@ -206,11 +242,18 @@
                           15 * std::sin(2 * M_PI * 0.25 * t);
         // Divided by the scale and rounded to whole file units, so the converter's scaling brings
         // the values back.
-        s += QByteArray::number(qRound(uv / CrvValueScale)) + "\r\n";
-    }
-    Input(s);
+        values.push_back(qRound(uv / CrvValueScale));
+    }
+    return values;
+}
+
+TEST_F(CrvConverterTest, BeatsOfASyntheticEcg)
+{
+    const std::vector<int> values = SyntheticEcg();
+    Input(CrvText(values, "\r\n"));
     const TCrvConversion r = ConvertCrvFile(In(), Out());
     ASSERT_EQ(r.Result, TCrvResult::Done);
+    ExpectNewPair(r, values);
     const std::vector<Rec> rr = Records(Out() + "RR.bfd");
     // The beat count reported matches the RR records written.
     EXPECT_EQ(qint64(rr.size()), r.Beats);
@@ -226,4 +269,38 @@
     }
 }
 
+TEST_F(CrvConverterTest, TheFormOfTheTextDoesNotMoveTheBeats)
+{
+    const std::vector<int> values = SyntheticEcg();
+    Input(CrvText(values));
+    ExpectNewPair(ConvertCrvFile(In(), Out()), values);
+    // The beats of the plain form, which every other form must repeat.
+    const QByteArray beats = ReadFileBytes(Out() + "RR.bfd").mid(kHeaderSize);
+    ASSERT_FALSE(beats.isEmpty());
+
+    // A comment and an empty line before every 100th sample.
+    QByteArray commented = QByteArray(CrvSignature) + "\n";
+    for (size_t i = 0; i < values.size(); ++i) {
+        if (i % 100 == 0)
+            commented += ";note\n\n";
+        commented += QByteArray::number(values[i]) + "\n";
+    }
+    const struct {
+        const char* what;
+        QByteArray input;
+    } rows[] = {
+        {"CR LF ends", CrvText(values, "\r\n")},
+        {"CR ends", CrvText(values, "\r")},
+        {"comments and empty lines", commented},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.what);
+        // Takes the previous form's pair away, so it cannot stand in for this one's.
+        OldSeance();
+        Input(row.input);
+        ExpectNewPair(ConvertCrvFile(In(), Out()), values);
+        EXPECT_EQ(ReadFileBytes(Out() + "RR.bfd").mid(kHeaderSize), beats);
+    }
+}
+
 } // namespace
